Several spooler tests claim to cover the output thread, yet they only look at the sink once the queue has been destroyed. Ending a queue writes leftover flushes from the calling thread, so these tests would still pass if no output thread took the data. This affects the start retry, two jobs at once, the slow reader, and the missing or full spool file. Make those tests fail when queued data is left without a thread, and report how much was left. Also cover a thread start that fails mid-job, after an earlier flush has gone out.

The clearest case is the test that makes the first thread start fail. It flushes "one;", sees one flush waiting, flushes "two;" and lets the scope end. Only then does it compare the sink with "one;two;" and count one start failure in the log. The claim under test is that the second flush starts a thread again, but nothing between that flush and the end of the scope looks at it.

The end of the scope matters because a queue without a thread is not lost. The neighbouring test for that situation expects the log line "No output thread; writing the queued data from this thread", so the program has a fallback that delivers leftovers from the thread destroying the queue. That fallback is correct behaviour, but it produces the same bytes in the same order as a working output thread.

Suppose the retry broke and the second flush never asked for a thread. Today the queue would hold two flushes at the closing brace, the destructor would write them, the sink would hold "one;two;", and the start failure would still be logged once. Every check passes, although the behaviour the test is named after is gone. With a wait placed before the brace, the queue length stays at 2, the wait gives up and the test fails with the number 2 in its message.

The tool for this already exists. QueueDrains polls QueueLength until it reaches zero or 10000 sleeps of one millisecond have passed. It has to be asked while the queue is still alive, because afterwards the fallback has already hidden the evidence. I use it at the end of each affected scope instead of inventing a second mechanism.

The other tests I change have the same blind spot. The two concurrent jobs are meant to run each with its own output thread, but the lambda returns straight after its last flush. The slow reader test opens the gate and leaves the scope at once, so with no thread at all the flushes would return quickly and the destructor would write everything through the open gate. The missing spool file and full disk tests expect log lines about handing bytes to the output thread from memory, yet nothing shows that a thread took those in-memory flushes.

I considered checking that the fallback's log line is absent. That would need a LogCapture in tests that have none, and it would catch only a fallback that announces itself with exactly that text. Counting calls to the thread starter would show that a thread was requested, not that it took the data. The queue length, read before destruction, answers the actual question directly and works the same way in all of these tests.

QueueDrains returns a plain bool today, so a failure would say only that the value was false. I make it return a gtest AssertionResult carrying the number of flushes left. That number helps: 1 suggests only the last flush was stranded, while a larger one suggests that no thread was running for a while. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and still allow a streamed message, so existing uses in that form keep working. The helper keeps the last length it read, so the reported number is the one that decided the result.

I also want a start failure in the middle of a job, because the existing retry test fails the very first start, when no thread has ever run. The state is different later: a thread has been started, has taken a flush and has ended. The spooler header keeps separate flags for a thread that is running and one that is not yet joined, so a retry after an earlier thread probably follows a slightly different path from a retry on a fresh queue.

The new test sets gStartsToFail to 0, flushes "one;", waits for the queue to drain and calls Finish, which waits for everything queued so far. The sink must then hold "one;". It sets gStartsToFail to 1 and flushes "two;", after which one flush is waiting and the sink still holds "one;". Flushing "three;" must obtain a thread that takes both, and the final bytes are "one;two;three;" with one logged start failure.

Calling Finish before arming the failure is what makes this deterministic. An empty queue only means that the thread has taken the last flush, not that it has written it or ended. If the failure were armed while the first thread was still alive, that thread could pick up "two;" itself and no start would be attempted. SpoolQueue has no condition variable among its members, so Finish probably joins the thread, which is the guarantee I need here.

Placement matters in two of the changed tests. In the slow reader test the wait comes after the gate opens, since before that the output thread is held in the sink and the queue could not empty. In the full disk test it comes after the file size limit is restored and the "next" flush is made, so that it covers both the in-memory flush and the one behind it. I use EXPECT_TRUE in all these places, so a failed wait does not return early and the byte and log checks after each scope still run and add information.

The cost on a healthy run is small, because the wait returns as soon as it reads a length of zero. A broken run takes at least ten seconds per failed wait, which is acceptable for a failure and matches the bound the helper already has. The byte comparisons stay exactly as they are: the wait proves that a thread took the flushes, while the sink still has to prove that the data is whole and in order.

@@ -34,13 +34,20 @@
     return text;
 }
 
-// Waits until the output thread has taken everything queued; false when something
-// stays queued with no thread to take it.
-bool QueueDrains(SpoolQueue &queue) {
-    for (int i = 0; i < 10000 && queue.QueueLength() != 0; ++i) {
+// Waits until the output thread has taken everything queued; fails, telling how many
+// flushes are left, when something stays queued with no thread to take it. Ask while the
+// queue still exists: its end writes what is left from the calling thread, and the sink
+// then holds the same bytes as if an output thread had taken them.
+::testing::AssertionResult QueueDrains(SpoolQueue &queue) {
+    size_t left = queue.QueueLength();
+    for (int i = 0; i < 10000 && left != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return queue.QueueLength() == 0;
+        left = queue.QueueLength();
+    }
+    if (left == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left << " flushes still queued, not taken by an output thread";
 }
 
 int Store(QNVGDIStore &store, const std::string &text) {
@@ -132,6 +139,8 @@
             *text += chunk;
             store.OutStoreData();
         }
+        // Each job's own thread must have taken all, not the end of its queue.
+        EXPECT_TRUE(QueueDrains(queue)) << "job " << name;
     };
     std::thread first(run, &io_, 'A', &expected[0]);
     std::thread second(run, &other, 'B', &expected[1]);
@@ -158,6 +167,9 @@
         // The spooled data waits in a file that is no longer in the spool folder.
         EXPECT_TRUE(spool_.Entries().empty());
         gated.sink.Open();
+        // The flushes returned early because a thread does the writing, not because the
+        // data was left for the destructor.
+        EXPECT_TRUE(QueueDrains(queue));
     }
     EXPECT_TRUE(gated.sink.OpenedInTime());
     EXPECT_EQ(Bytes(expected), gated.sink.Bytes());
@@ -250,6 +262,8 @@
         Store(store, "from-");
         Store(store, "memory;");
         store.OutStoreData();
+        // The output thread takes flushes held in memory as it takes spooled ones.
+        EXPECT_TRUE(QueueDrains(queue));
     }
     EXPECT_EQ(Bytes("before;from-memory;"), io_.sink.Bytes());
     EXPECT_EQ(1, log.Count("Spool file unavailable, handing 7 bytes to the output thread from "
@@ -281,6 +295,8 @@
         Store(store, "next");
         expected += "next";
         store.OutStoreData();
+        // Both the flush held in memory and the one behind it went to the output thread.
+        EXPECT_TRUE(QueueDrains(queue));
     }
     EXPECT_EQ(Bytes(expected), io_.sink.Bytes());
     EXPECT_EQ(1, log.Count("Spool file unavailable, handing 120000 bytes to the output thread "
@@ -309,6 +325,8 @@
         EXPECT_EQ(1u, queue.QueueLength());  // waits for a thread
         Store(store, "two;");
         store.OutStoreData();
+        // Before the destructor, which would write both flushes without any thread.
+        EXPECT_TRUE(QueueDrains(queue));
     }
     EXPECT_EQ(Bytes("one;two;"), io_.sink.Bytes());
     EXPECT_EQ(1, log.Count("Fail to start the output thread, error 11; queued data waits"));
@@ -332,6 +350,35 @@
     }
     EXPECT_EQ(Bytes("page2;page1;end;"), io_.sink.Bytes());
     EXPECT_EQ(1, log.Count("No output thread; writing the queued data from this thread"));
+}
+
+// The start fails in the middle of a job, after an earlier thread has done its work: the
+// flush waits, and the thread of the next flush takes both in order.
+TEST_F(SpoolerTest, ThreadThatCannotStartMidJobIsRetriedAtNextFlush) {
+    gStartsToFail = 0;
+    LogCapture log;
+    {
+        SpoolQueue queue(io_.ports());
+        queue.SetThreadStarter(FailingStarter);
+        QNVGDIStore store(queue);
+        Store(store, "one;");
+        store.OutStoreData();
+        EXPECT_TRUE(QueueDrains(queue));
+        queue.Finish();  // the first thread must not be there to take the next flush
+        EXPECT_EQ(Bytes("one;"), io_.sink.Bytes());
+
+        gStartsToFail = 1;
+        Store(store, "two;");
+        store.OutStoreData();
+        EXPECT_EQ(1u, queue.QueueLength());  // waits for a thread
+        EXPECT_EQ(Bytes("one;"), io_.sink.Bytes());
+
+        Store(store, "three;");
+        store.OutStoreData();
+        EXPECT_TRUE(QueueDrains(queue));
+    }
+    EXPECT_EQ(Bytes("one;two;three;"), io_.sink.Bytes());
+    EXPECT_EQ(1, log.Count("Fail to start the output thread, error 11; queued data waits"));
 }
 
 // A sink that fails ends the output: nothing after the failure goes out, the failure
